Setting VARDOF_REPORT_PDF_DIR is meant to keep the PDFs of the print tests so that someone can look at them, but only two of the tests honour it. The PDFs of the wide-column and one-record tests still go to the test's own folder, and the lines-per-page test saves no PDF.

Every PDF these tests save should land in that folder, one file per case, with no case overwriting another. A missing folder should be created, and an empty value should count as unset. The lines-per-page cases should also check the page count of their saved PDF.

VARDOF_REPORT_PDF_DIR is read in two places, printsTheChosenKind and everyFigureIsWholeAndExact. Each calls qEnvironmentVariable with m_out.path() as the default and appends its own prefix, the case's nome and ".pdf". The wide-column test and the one-record test do not read the variable: they build their paths with m_out.file(), so their PDFs stay in the test's own folder whatever the variable says. Those pages are worth looking at, because column fitting and measured letters are easier to judge by eye than from extracted text.

The lines-per-page test has a different gap. Its esegui callback takes a->pagine() from the preview and stops there, so no PDF exists to keep, and nothing confirms that the saved file has the same number of pages as the preview. The preview offers salvaPdf, and printsTheChosenKind already saves a PDF and compares pagineDelPdf with the preview's count. Doing the same here gives the file to look at and a stronger check. I expect that check to hold because the preview and the PDF writer are driven by the same print run.

I could copy the qEnvironmentVariable line into the other tests, but that would leave five copies of one rule, and the next PDF test could forget it just as easily. The fixture ConClienti already owns the folder choices through contesto(), so the rule belongs beside it. A protected member, filePdf, takes a name without its extension and returns the full path. Each test then states only its prefix and its case, and the comment explaining the variable moves to where the variable is read.

The one-record test needs more than a new folder. Its file is called record.pdf for every parameter, which does no harm while each test writes into its own m_out, but in a shared folder each case would replace the one before it. With the variable set to /tmp/pdf, a case whose nome is arialSmall writes record.pdf in m_out today; with filePdf it writes /tmp/pdf/record_arialSmall.pdf. The prefixes stampa_, righe_, larghe_, estremi_ and record_ keep the tests apart, and nome keeps the cases apart within each test.

The present default has an awkward edge. qEnvironmentVariable returns its second argument only when the variable is not set, so a variable set to an empty string yields an empty folder. A case named semplice then aims at /stampa_semplice.pdf, in the root of the file system. filePdf tests isEmpty() instead, so an empty value leads to m_out.path() followed by /stampa_semplice.pdf, exactly as when the variable is unset.

A folder that does not exist yet is the other likely surprise. Nothing in these tests creates the folder that the variable names, so the save would probably fail and look like a fault in the print. filePdf calls QDir().mkpath, which also succeeds when the folder is already there. I wrap the call in EXPECT_TRUE with the folder's name as the message, so a path that cannot be created is reported as such. The fallback to m_out needs no mkpath, since the tests already write there.

Keeping files between runs means that an old PDF can be present when a test starts. In the lines-per-page test, an old file could satisfy the PDF page count even if the preview never opened, but pagine would still be 0 and fail against c.pagine. A failed save is caught by the EXPECT_TRUE around salvaPdf. The one-record test already asserts that StampaRispostaPdf succeeds before it reads the text.

With the variable unset, the four tests that already save a PDF keep writing into m_out, and their checks are untouched; only the name record.pdf changes, and it is used only through the local pdf. The lines-per-page test gains two expectations: the save succeeds, and pagineDelPdf(pdf) equals c.pagine. I compare with c.pagine rather than with the preview's number so that each count is held to the expected value independently. Its check that no message appears still follows the print, so it now covers the save as well.

@@ -85,6 +85,20 @@
         ctx.fileImpostazioni = m_out.file(QStringLiteral("ostrel.ini"));
         return ctx;
     }
+
+    // Where a test saves its PDF: `nome` is the file's name without ".pdf",
+    // different for every case. VARDOF_REPORT_PDF_DIR keeps the files for a
+    // look in the folder it names, made when missing; unset or empty, they
+    // go to m_out.
+    QString filePdf(const QString &nome)
+    {
+        QString cartella = qEnvironmentVariable("VARDOF_REPORT_PDF_DIR");
+        if (cartella.isEmpty())
+            cartella = m_out.path();
+        else
+            EXPECT_TRUE(QDir().mkpath(cartella)) << cartella.toStdString();
+        return cartella + QLatin1Char('/') + nome + QStringLiteral(".pdf");
+    }
 };
 
 class StampaQuery : public ConClienti, public ::testing::WithParamInterface<StampaCase>
@@ -111,9 +125,7 @@
     }
     int anteprime = 0;
     int pagine = 0;
-    // VARDOF_REPORT_PDF_DIR keeps the files for a look.
-    const QString cartellaPdf = qEnvironmentVariable("VARDOF_REPORT_PDF_DIR", m_out.path());
-    const QString pdf = cartellaPdf + QStringLiteral("/stampa_") + QLatin1String(c.nome) + QStringLiteral(".pdf");
+    const QString pdf = filePdf(QStringLiteral("stampa_") + QLatin1String(c.nome));
     // esegui stands in for running each dialog in turn. The options window gets the kind's radio
     // button (1 simple, 2 fast, anything else advanced), the typed name and OK, and returns the
     // dialog's own result. The preview is counted, its pages read, and saved as PDF. Any other
@@ -283,6 +295,7 @@
     QWidget finestra;
     ContestoStampa ctx = contesto();
     int pagine = 0;
+    const QString pdf = filePdf(QStringLiteral("righe_") + QLatin1String(c.nome));
     ctx.esegui = [&](QDialog &d) {
         if (auto *o = qobject_cast<TTitStForm *>(&d)) {
             o->RadioSemplice->click();
@@ -290,12 +303,16 @@
             o->ButtonOKClick();
             return int(o->result());
         }
-        if (auto *a = qobject_cast<FinestraAnteprima *>(&d))
+        if (auto *a = qobject_cast<FinestraAnteprima *>(&d)) {
             pagine = a->pagine();
+            EXPECT_TRUE(a->salvaPdf(pdf));
+        }
         return int(QDialog::Accepted);
     };
     ButtonStampaClick(&finestra, ctx);
     EXPECT_EQ(pagine, c.pagine);
+    // The saved PDF is broken into the same pages as the preview.
+    EXPECT_EQ(pagineDelPdf(pdf), c.pagine);
     EXPECT_TRUE(servizi.messages().texts().isEmpty())
         << servizi.messages().texts().join(QLatin1Char('|')).toStdString();
 }
@@ -550,7 +567,7 @@
                                                   "SELECT N + 1 FROM R WHERE N < 130)"),
                                    QStringLiteral("SELECT ") + QLatin1String(c.colonne) + QStringLiteral(" FROM R")};
     ctx.risposta.campi = c.campi;
-    const QString pdf = m_out.file(QStringLiteral("larghe_") + QLatin1String(c.nome) + QStringLiteral(".pdf"));
+    const QString pdf = filePdf(QStringLiteral("larghe_") + QLatin1String(c.nome));
     bool anteprima = false;
     ctx.esegui = [&](QDialog &d) {
         if (auto *o = qobject_cast<TTitStForm *>(&d)) {
@@ -673,8 +690,7 @@
     QWidget finestra;
     ContestoStampa ctx = contesto(QStringLiteral("ESTREMI"));
     ctx.risposta = estremi();
-    const QString cartellaPdf = qEnvironmentVariable("VARDOF_REPORT_PDF_DIR", m_out.path());
-    const QString pdf = cartellaPdf + QStringLiteral("/estremi_") + QLatin1String(c.nome) + QStringLiteral(".pdf");
+    const QString pdf = filePdf(QStringLiteral("estremi_") + QLatin1String(c.nome));
     bool anteprima = false;
     ctx.esegui = [&](QDialog &d) {
         if (auto *o = qobject_cast<TTitStForm *>(&d)) {
@@ -798,7 +814,7 @@
     o.font.nome = QString::fromLatin1(c.font);
     o.font.punti = c.punti;
     o.font.grassetto = c.grassetto;
-    const QString pdf = m_out.file(QStringLiteral("record.pdf"));
+    const QString pdf = filePdf(QStringLiteral("record_") + QLatin1String(c.nome));
     QString errore;
     ASSERT_TRUE(StampaRispostaPdf(unRecord(tra(), nomi), pdf, o, &errore)) << errore.toStdString();
     const QString testo = test::testoDelPdf(pdf);
